Rework how fan-out coalescing keeps track of held batches. Today, taking one connection off hold walks every held connection, which gets expensive when thousands are held and many get replies. The bookkeeping also drifts:

- When a turn is sent in parts, batches released together at half the window can be held again by the next part and counted twice.
- A held connection whose batch has already left still sets the wake-up time by its old send.

Taking a connection off hold should stay cheap, a release should last for its whole turn, and the reported delay should match what is really waiting. Released batches keep their order.

Fan-out coalescing records the held connections in two globals: the vector gHeld, in the order the batches were held, and gHeldOldestUs, the earliest last send among them. Both the release decision and the wake-up delay start from the second. SendPartOfTurn compares gHeldOldestUs with the window to decide whether a release is due, and HeldDelayMicroseconds turns it into the delay that the server loop in c_kest.cc reads.

The first problem is cost. StopHolding calls std::erase on gHeld, which compares every pointer, and then FindHeldOldest, which reads LastBatchUs from every socket that remains. That happens for one connection at a time. By the header's rules a reply to a held connection leaves at once with what its batch holds, so each such reply pays for that walk. With n connections held and a good share of them answered in the same turn, the work grows with the square of n. It also touches n separate socket objects each time, which is hard on the cache.

The second problem is a release that does not survive a turn sent in parts. In SendPartOfTurn, releasing is a local variable. When a held batch is due, batches at least half the window old move to gTurnSockets, and holdFor is window / 2 for that call. If count runs out, the rest wait for the next call. That call computes releasing afresh, usually finds nothing due in gHeld, and goes back to the full window.

Take the default window of 2000 microseconds in a wide turn. One connection was last sent a batch at 10000 and twenty others at 10400, and the clock reads 12000. The oldest age is 2000, so holdFor is 1000 and all of them are released, the twenty at an age of 1600. Suppose the first call sends eight batches and the next call runs at 12100. The remaining ones have an age of 1700, which is below 2000, so they are held again and gHeldBatches counts them a second time. The group has fallen out of step, which is exactly what the half-window rule is meant to prevent.

The fix is to let the release belong to the turn instead of the call. A flag, gTurnReleasing, is set when a release happens and cleared in BeginTurn, and holdFor is half the window while it is set. In the example the second call compares 1700 with 1000 and sends the batches. A batch younger than half the window is still held, so the flag does not switch coalescing off for the turn. The held-batch figure in the status output becomes lower in this situation, because a released batch no longer counts twice.

The third problem is a stale oldest time. SendTurnBatch sets lastBatchUs whenever it offers a batch to the network, and it can run while the connection is held. The path in Queue that sends collected bytes ahead of a new message does exactly that. Nothing there updates gHeldOldestUs, so it keeps describing a send that is no longer the latest one.

For example, X was last sent a batch at 10000 and Y at 11500, and both are held. At 11600 X's batch goes out early while X stays held. HeldDelayMicroseconds then answers 400, derived from 10000 + 2000 - 11600. At 12000 the host wakes and SendPartOfTurn decides to release, but the ages are 400 and 500, so nothing qualifies at half the window. With the order kept current, the oldest is Y at 11500 and the answer at 11600 is 1900, which is when something is really due.

The first and third problems point to one structure that keeps the held connections ordered by last send. HeldList holds a std::set of entries sorted by that time, plus a hash index from socket to its place in the set. The oldest is the first entry, removal costs a lookup and a tree erase, and a release takes a prefix of the set. The alternative is to store an index or list links in each TCPSocket, but that needs new members in the header, and I want to keep this change inside the implementation. Marking gHeld entries as dead and skipping them later would make removal cheaper, yet it would still leave the oldest time to be found by a walk.

The order in which released batches are sent should not change. Today they join gTurnSockets in the order they were held, while the set is ordered by age. Each entry therefore carries a running order number. It breaks ties between equal times, and TakeOlder sorts the released entries by it before appending them. The comparison itself stays the same: a batch goes when now minus its last send is at least holdFor.

When SendTurnBatch offers a held connection's batch, the new Resent call moves the entry to its new time. It extracts the set node, changes the time and puts the node back, so this allocates nothing. If older overflow is still waiting, lastBatchUs is not touched, and the entry rightly stays where it is. The order number also stays, since the connection has been held without interruption.

Queue's direct path needs one more step. After SendTurnBatch has succeeded there, the held batch is gone and the message itself goes out, waits in the overflow or is discarded, so a connection still on the list would wake the host for an empty queue. I take it off hold and clear inTurn, the same pair of steps that ClearOverflow probably takes for a held connection. Clearing inTurn matters, because a held connection is not among the unsent entries of gTurnSockets and a later message must be able to list it again. Such a later message is then judged afresh under the ordinary holding rule, so in a narrow turn it leaves at the turn's end.

The same fact helps the destructor. A connection moves to the held list only when SendPartOfTurn has already passed its entry in gTurnSockets, and a release clears held as it lists the connection again. A held socket can therefore return right after StopHolding, without searching the turn's list.

The price is node allocation. Each held batch now costs a set node and an index node, where a vector slot was enough before. I accept that, because holding a batch saves a whole system call, and the removal path, which also runs from the destructor, allocates nothing. In Add the index slot is made before the set entry, and held is set only after both, so a failed allocation cannot leave the set pointing at a socket that believes it is not held.

Tests can use SetMicrosecondClock with a fake clock and a small count. One should release a group with the ages from the first example over two SendPartOfTurn calls and check that every released batch is sent and HeldBatches does not rise. Another should make a held connection's batch leave early and check HeldDelayMicroseconds against the next oldest, and a third should expect -1 once the only held connection is sent a message over kTurnBatchLimit. It is also worth pinning down that batches with different last sends are released in the order they were held.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_message.h"
@@ -32,26 +35,95 @@
 // The runs of one send, kept between sends (one thread, one send at a time).
 std::vector<OutputQueue::Run> gRuns;
 
+// The connections whose batches are held back, ordered by when each was last
+// sent one: the soonest due is always the first, and any one of them comes off
+// without a walk over the others (every reply to a held connection takes it
+// off, and thousands may be held).
+class HeldList {
+ public:
+  bool Empty() const { return byAge.empty(); }
+
+  // The earliest last send among the held batches: the first of them is due
+  // once the window has passed since it. Requires: !Empty().
+  std::int64_t OldestUs() const { return byAge.begin()->lastSentUs; }
+
+  // Requires: socket is not on the list.
+  void Add(TCPSocket* socket) {
+    // The index first: if memory runs out for the entry, byAge holds nothing
+    // of a connection that does not count as held.
+    Place& place = places[socket];
+    place = byAge.insert(Entry{socket->LastBatchUs(), nextOrder, socket}).first;
+    ++nextOrder;
+  }
+
+  void Remove(const TCPSocket* socket) {
+    const auto at = places.find(socket);
+    if (at == places.end()) return;
+    byAge.erase(at->second);
+    places.erase(at);
+  }
+
+  // The socket was sent a batch while on the list (the batch was full, or a
+  // message that is not collected came after it): it moves to its new time.
+  // Allocates nothing.
+  void Resent(const TCPSocket* socket) {
+    const auto at = places.find(socket);
+    if (at == places.end()) return;
+    auto node = byAge.extract(at->second);
+    node.value().lastSentUs = socket->LastBatchUs();
+    at->second = byAge.insert(std::move(node)).position;
+  }
+
+  // Takes off every connection last sent a batch holdFor or longer before now
+  // and appends them to out, in the order they were held.
+  void TakeOlder(std::int64_t now, std::int64_t holdFor, std::vector<TCPSocket*>& out) {
+    taken.clear();
+    auto end = byAge.begin();
+    while (end != byAge.end() && now - end->lastSentUs >= holdFor) {
+      taken.push_back(*end);
+      ++end;
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    for (const Entry& entry : taken) {
+      out.push_back(entry.socket);
+      places.erase(entry.socket);
+    }
+    byAge.erase(byAge.begin(), end);
+  }
+
+ private:
+  struct Entry {
+    std::int64_t lastSentUs;
+    std::uint64_t order;  // counts up as batches are held; unique
+    TCPSocket* socket;
+    bool operator<(const Entry& other) const {
+      if (lastSentUs != other.lastSentUs) return lastSentUs < other.lastSentUs;
+      return order < other.order;
+    }
+  };
+  using Place = std::set<Entry>::iterator;
+
+  std::set<Entry> byAge;
+  std::unordered_map<const TCPSocket*, Place> places;
+  std::vector<Entry> taken;  // TakeOlder's, kept between calls
+  std::uint64_t nextOrder = 0;
+};
+
 // Fan-out coalescing: the window, and the connections whose batches are held
-// until it has passed since their last send, in the order they were held.
+// until it has passed since their last send.
 std::int64_t gFanOutWindowUs = TCPSocket::kDefaultFanOutWindowUs;
 bool gHolding = true;
 std::uint64_t gHeldBatches = 0;
-std::vector<TCPSocket*> gHeld;
-// The earliest last send among the held batches (when any are held): the
-// first of them is due once the window has passed since it.
-std::int64_t gHeldOldestUs = 0;
+HeldList gHeld;
 // The turn's number, and how many connections it has queued messages for.
 std::uint64_t gTurnNumber = 0;
 std::size_t gTurnWidth = 0;
+// Held batches were released in this turn: until it ends, half the window is
+// enough for a batch to leave, in whichever part of the turn its time comes.
+bool gTurnReleasing = false;
 
 TCPSocket::MicrosecondClock gClock = SteadyMicroseconds;
-
-void FindHeldOldest() {
-  gHeldOldestUs = INT64_MAX;
-  for (const TCPSocket* socket : gHeld)
-    gHeldOldestUs = std::min(gHeldOldestUs, socket->LastBatchUs());
-}
 
 }  // namespace
 
@@ -59,7 +131,11 @@
 
 TCPSocket::~TCPSocket() {
   if (!inTurn) return;
-  if (held) StopHolding();
+  if (held) {
+    // A held connection is not among the turn's unsent ones.
+    StopHolding();
+    return;
+  }
   const auto unsent = gTurnSockets.begin() + static_cast<std::ptrdiff_t>(gTurnSent);
   const auto at = std::find(unsent, gTurnSockets.end(), this);
   if (at != gTurnSockets.end()) gTurnSockets.erase(at);
@@ -105,8 +181,14 @@
       }
       return kOk;
     }
-    // Collected bytes are older than this message and leave first.
+    // Collected bytes are older than this message and leave first. If they
+    // were held, nothing is left to wait for: the next message collected
+    // lists the connection anew.
     ThrowIfFailed(SendTurnBatch());
+    if (held) {
+      StopHolding();
+      inTurn = false;
+    }
     std::int32_t sent = 0;
     const bool wasWaiting = !overflow.Empty();
     // Anything still waiting in the overflow goes first: the new message is
@@ -147,6 +229,7 @@
   std::int32_t sent = 0;
   if (result == kOk && !wasWaiting) {
     lastBatchUs = gClock();
+    if (held) gHeld.Resent(this);
     turnQueue.GatherRuns(gRuns, kMaxRuns);
     result = RawSendRuns(gRuns.data(), gRuns.size(), sent);
   }
@@ -174,36 +257,34 @@
 void TCPSocket::BeginTurn() {
   gTurnOpen = true;
   ++gTurnNumber;
+  gTurnReleasing = false;
   gTurnWidth = 0;
 }
 
 bool TCPSocket::SendPartOfTurn(std::size_t count) {
   const std::int64_t window = gHolding ? gFanOutWindowUs : 0;
   const bool wide = window > 0 && gTurnWidth >= kWideTurn;
-  const std::int64_t now = wide || !gHeld.empty() ? gClock() : 0;
+  const std::int64_t now = wide || !gHeld.Empty() ? gClock() : 0;
   // Once a held batch is due, every batch that has waited half the window
   // goes with it, so that a group's members, sent to one after another,
-  // keep being sent together rather than each on a wake of its own.
-  const bool releasing = !gHeld.empty() && now - gHeldOldestUs >= window;
-  const std::int64_t holdFor = releasing ? window / 2 : window;
-  if (releasing) {
-    std::erase_if(gHeld, [&](TCPSocket* socket) {
-      if (now - socket->lastBatchUs < holdFor) return false;
-      socket->held = false;
-      gTurnSockets.push_back(socket);
-      return true;
-    });
-    FindHeldOldest();
-  }
+  // keep being sent together rather than each on a wake of its own. This
+  // stands for the rest of the turn: those released here that a later part
+  // sends must not be held again by it.
+  if (!gHeld.Empty() && now - gHeld.OldestUs() >= window) {
+    gTurnReleasing = true;
+    const std::size_t before = gTurnSockets.size();
+    gHeld.TakeOlder(now, window / 2, gTurnSockets);
+    for (std::size_t i = before; i < gTurnSockets.size(); ++i) gTurnSockets[i]->held = false;
+  }
+  const std::int64_t holdFor = gTurnReleasing ? window / 2 : window;
   // A failure here (the peer reset) has nobody to tell: the connection's next
   // read reports it, as the platform reports the reset.
   while (count > 0 && gTurnSent < gTurnSockets.size()) {
     TCPSocket* socket = gTurnSockets[gTurnSent++];
     if (wide && socket->turnFanOutOnly && !socket->turnQueue.Empty() &&
         now - socket->lastBatchUs < holdFor) {
+      gHeld.Add(socket);
       socket->held = true;  // still inTurn: it collects what comes next
-      if (gHeld.empty() || socket->lastBatchUs < gHeldOldestUs) gHeldOldestUs = socket->lastBatchUs;
-      gHeld.push_back(socket);
       ++gHeldBatches;
       continue;
     }
@@ -230,15 +311,14 @@
 std::uint64_t TCPSocket::HeldBatches() { return gHeldBatches; }
 
 std::int64_t TCPSocket::HeldDelayMicroseconds() {
-  if (gHeld.empty()) return -1;
+  if (gHeld.Empty()) return -1;
   if (!gHolding) return 0;
-  return std::max<std::int64_t>(0, gHeldOldestUs + gFanOutWindowUs - gClock());
+  return std::max<std::int64_t>(0, gHeld.OldestUs() + gFanOutWindowUs - gClock());
 }
 
 void TCPSocket::StopHolding() {
   held = false;
-  std::erase(gHeld, this);
-  FindHeldOldest();
+  gHeld.Remove(this);
 }
 
 void TCPSocket::SetMicrosecondClock(MicrosecondClock clock) {
